BoundedRangeSlider misrepresents a channel value that none of its named ranges holds, such as 110 when the list has 75-99 and then 125-149. The selector keeps naming the old range, the slider sits at that range's end, and one arrow key throws the value back into that range. In such a gap the selector should name no range but show the gap's limits. The slider, the keys and bounds() should work within those limits, and apply_range_center() should leave the value alone. Once the value is back in a named range, that range should be selected again.

The control assumes that every channel value belongs to one of the ranges it was given. set_value hands the clamped value to follow_value_range, takes back a pair of bounds and puts them on the slider. That helper selects the first range holding the value, if there is one, and returns the bounds selected afterwards. When no range holds the value, the selection stays where it was and the returned bounds have nothing to do with the value.

This is not a theoretical case. The preset list for the pattern group leaves 100 to 124 and 175 to 199 uncovered on purpose, because those groups are reserved on the projector. Which pages hand that list to this control still has to be checked, but the constructor accepts any list. Stored values can come from anywhere that writes the model, and on_typed_value itself accepts any number and clamps it only to 0 to 255.

Take the value 110 while the range 75 to 99 is selected. Today the slider gets the range 75 to 99, and QSlider limits setValue to that range, so the handle stands at 99. The selector still names the range 75 to 99. The value label is written from v and says 110, so the parts of one row contradict each other.

The keys do real damage. _key_step clamps the model's value plus the step to bounds(), so Right at 110 computes 111, clamps it to 75 to 99 and writes 99. A key that should raise the value by 1 lowers it by 11. If the range 125 to 149 is the selected one, Left computes 109 and writes 125, which raises the value instead. A drag has the same limit, because _changed clamps to the same bounds.

The missing piece is a state for a value between ranges. QComboBox already has one: index -1, for which it draws its placeholder text. I use that state and put the limits of the gap into the placeholder, so 110 shows as "100-124 unnamed". That text has 15 characters and the selector is 18 characters wide, so it should fit. Leaving the box blank would be honest too, but it would not tell the operator how far the slider reaches.

I considered adding an extra selector entry for gaps. The operator could then pick it, and it would shift the correspondence between entries and ranges_ that selected_bounds probably relies on. I also considered snapping the value to the nearest range. That would make a display write to the model, which goes against this file's rule that the model holds the value and the widgets follow it.

The limits come from a small function, gap_around. It starts at 0 to 255 and narrows both ends by every range below or above the value. For 110 the range ending at 99 gives the low end 100, and the range starting at 125 gives the high end 124. It does not need the list to be sorted, and it also works for a value before the first range or after the last one.

Coming back from a gap needs care. With nothing selected, selected_bounds answers 0 to 255, and that holds every value. If the model then moves from 110 to 130, follow_value_range alone would therefore see no reason to select anything, and the selector would probably stay empty. So follow_value first selects the range that holds the value, by findText as the constructor does for the initial name, and only then calls the shared helper. When a range is already selected and some range holds the value, the shared helper decides as before.

bounds() must agree with what is on screen. In a gap I return the slider's own minimum and maximum, which set_value has just set to the gap's ends. Asking selected_bounds there would give 0 to 255, and the keys could then run through neighbouring ranges. Because _changed and _key_step both already go through bounds(), their calculations stay as they are, and only their comments gain the new case.

With the new lines, 110 gives a slider from 100 to 124 with its handle at 110. Right writes 111. Shift and Right from 110 writes 120, and the same key again gives 130, which is clamped to 124. I keep this stop at the end of the gap because the named ranges behave in the same way. The operator leaves the gap by picking a range or typing a number.

apply_range_center needs a decision for the gap. It acts on a range that has been picked, and in a gap nothing has been picked, so it returns before touching the slider or the model. Picking an entry makes the index valid before activated is emitted, so that path still writes the centre. Callers that have a range selected, as the existing tests on the gradient channel probably do, get the same centre as before.

An empty list of ranges must not be mistaken for a gap, because its selector is also at index -1. shows_gap therefore requires a non-empty list, and follow_value goes straight to follow_value_range when the list is empty. Such a control keeps the bounds it has today, and apply_range_center still works on them.

One visible effect concerns construction. The initial name still chooses the first selection, but the bind at the end of the constructor draws the model's value at once. If that value lies in a gap, the control now starts with no range named, where it used to keep the initial range. Changing the selection in code does not emit activated, so no redraw can reach apply_range_center. Moving from one gap straight to another leaves the index at -1, so I call update() to have the new limits painted.

A test should use a list with a gap and set the model to 110. It should check that the selector's index is -1, that bounds() gives 100 and 124, and that the slider stands at 110. After that, _key_step(1) should give 111, _key_step(100) should give 124, and apply_range_center() should leave 124 in place. Setting the model to 130 should then select the range 125 to 149. A second case should pin down that a list covering 0 to 255 never shows the empty selection.

@@ -4,6 +4,10 @@
  * set_value when the model signals that channel, which redraws the slider, the labels and the
  * selected range. The model therefore holds the value and the widgets follow it. ignore_ marks
  * slider moves made by code, which _changed must not write to the model.
+ *
+ * The ranges need not cover 0 to 255. A value that none of them holds lies in a gap: the selector
+ * then names no range and shows the gap's limits instead, and the slider, the keys and bounds work
+ * within those limits until the value is in a named range again.
  */
 #include "ui/widgets/bounded_range_slider.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "console/app.h"
 #include "core/fixture_model.h"
@@ -26,6 +31,55 @@
 
 namespace orvane {
 
+namespace {
+
+// The first of ranges that holds value, or nullptr when value lies in a gap.
+const NamedRange* range_holding(std::span<const NamedRange> ranges, int value) {
+    for (const NamedRange& range : ranges) {
+        if (value >= range.low && value <= range.high) return &range;
+    }
+    return nullptr;
+}
+
+// The limits of the gap around value, both included; value must lie in none of ranges. With the
+// ranges 75 to 99 and 125 to 149, the value 110 gives 100 to 124. The order of ranges does not
+// matter.
+std::pair<int, int> gap_around(std::span<const NamedRange> ranges, int value) {
+    int low = 0;
+    int high = 255;
+    for (const NamedRange& range : ranges) {
+        if (range.high < value) low = std::max(low, range.high + 1);
+        if (range.low > value) high = std::min(high, range.low - 1);
+    }
+    return {low, high};
+}
+
+// True while the selector names no range because the value lies in a gap. A selector without any
+// ranges is always empty, which is no gap.
+bool shows_gap(const QComboBox* combo, std::span<const NamedRange> ranges) {
+    return !ranges.empty() && combo->currentIndex() < 0;
+}
+
+// Makes the selector show the range or the gap that holds value, and returns its limits.
+std::pair<int, int> follow_value(QComboBox* combo, std::span<const NamedRange> ranges, int value) {
+    if (ranges.empty()) return follow_value_range(combo, ranges, value);
+    const NamedRange* holding = range_holding(ranges, value);
+    if (!holding) {
+        const auto [low, high] = gap_around(ranges, value);
+        combo->setPlaceholderText(QString("%1-%2 unnamed").arg(low).arg(high));
+        combo->setCurrentIndex(-1);
+        // From one gap to another the index stays -1, so the new text has to be painted.
+        combo->update();
+        return {low, high};
+    }
+    // An empty selection counts as 0 to 255, which holds every value: follow_value_range would
+    // leave it empty after a gap.
+    if (combo->currentIndex() < 0) combo->setCurrentIndex(combo->findText(qt_text(holding->name)));
+    return follow_value_range(combo, ranges, value);
+}
+
+}  // namespace
+
 BoundedRangeSlider::BoundedRangeSlider(QWidget* parent, const QString& label, App& app, FixtureModel& model,
                                        const std::string& key, std::span<const NamedRange> ranges,
                                        const QString& initial_name, bool show_lock, Observable<bool>* lock)
@@ -34,7 +88,8 @@
     add_name_label(grid, label, 11);
     combo_ = add_range_combo(grid, ranges_);
     // findText gives -1 for an unknown name, so an empty or unknown name both end at the first
-    // range.
+    // range. The bind below then follows the model's value, which may select another range or, in
+    // a gap, none.
     const int initial = initial_name.isEmpty() ? -1 : combo_->findText(initial_name);
     combo_->setCurrentIndex(initial >= 0 ? initial : 0);
 
@@ -52,7 +107,8 @@
     connect(scale_, &QSlider::valueChanged, this, &BoundedRangeSlider::_changed);
     scale_->on_key_step = [this](int delta) { _key_step(delta); };
     scale_->shift_on_up_down = false;
-    // A typed value may lie in another range: the display then selects that one.
+    // A typed value may lie in another range, which the display then selects, or in a gap, where
+    // the display selects none.
     scale_->on_typed_value = [this](int v) { model_.set(key_, clamp(v)); };
     // Typing 12 shows "12_". An empty text means that typing ended or the last digit was deleted,
     // so the stored value is shown again.
@@ -83,10 +139,16 @@
 }
 
 std::pair<int, int> BoundedRangeSlider::bounds() const {
+    // selected_bounds would give 0 to 255 for a gap. set_value has put the gap's limits on the
+    // slider, so they are read from there.
+    if (shows_gap(combo_, ranges_)) return {scale_->minimum(), scale_->maximum()};
     return selected_bounds(combo_, ranges_);
 }
 
 void BoundedRangeSlider::apply_range_center() {
+    // In a gap no range is chosen whose centre could be written, so the value stays. Picking an
+    // entry selects it before activated is emitted, and does not end here.
+    if (shows_gap(combo_, ranges_)) return;
     const auto [low, high] = bounds();
     {
         // setRange can move the slider and emit valueChanged. With the slider at 5, a change to
@@ -105,6 +167,7 @@
 void BoundedRangeSlider::_changed(int value) {
     if (ignore_) return;
     const auto [low, high] = bounds();
+    // In a gap low and high are the slider's own ends, so a drag keeps every value it passes.
     const int v = clamp(value, low, high);
     value_label_->setText(QString::number(v));
     model_.set(key_, v);
@@ -113,7 +176,7 @@
 void BoundedRangeSlider::_key_step(int delta) {
     const auto [low, high] = bounds();
     // Counts from the model's value and stops at the range's ends: 28 plus 10 in the range 20 to
-    // 29 gives 29.
+    // 29 gives 29. A gap has ends too: 120 plus 10 in the gap 100 to 124 gives 124.
     model_.set(key_, clamp(model_.get(key_) + delta, low, high));
 }
 
@@ -122,7 +185,9 @@
     // A value that cannot be shown leaves the control as it was; the failure is logged.
     ignoring_failures([&] {
         const int v = clamp(value);
-        const auto [low, high] = follow_value_range(combo_, ranges_, v);
+        // The limits always hold v, in a gap as well, so the handle stands at the value that the
+        // label shows.
+        const auto [low, high] = follow_value(combo_, ranges_, v);
         // The range has to come before the value, since QSlider limits setValue to its present
         // range: a slider still at 0 to 9 would turn 24 into 9.
         scale_->setRange(low, high);
